A group run may not end when a callback files itself again at its own priority, or inserts its phase into the running batch again. Such a run should finish. Callbacks filed at the current priority wait until the phase next runs, and inserted entries until the group's next run.

Both loops of the runner compare their index with a live size. In `runPhase` the inner loop tests `i < phase->callbacks.size()` on every turn, and the loop over a batch tests `i < batch.entries.size()` in the same way. A callback that appends to the vector being walked therefore moves the end away as fast as the index approaches it. The interface tells callbacks not to register anything during a run, but it also promises that nothing breaks if they do, and a run that goes on until memory is exhausted breaks that promise.

Take a phase whose only callback has priority NORMAL and files itself again at NORMAL. Today index 0 is called and the size becomes 2, then index 1 is called and the size becomes 3, and so on. With the size taken before the pass, the bound is 1, so the callback is called once and its new descriptor waits. A batch with one entry, whose phase's callback inserts the same pair again, behaves likewise: today each turn adds another entry, whereas with a fixed count of 1 the batch ends after that entry.

I take the callback count for each priority pass rather than once for the phase. A callback at HIGH that files one at LOW then still has it called in the same run, as today, and the number of passes is fixed, so the phase still ends. Copying the descriptors would also give a stable pass, but the run is documented to need no memory. The live size has to stay in the condition beside the fixed one, because unregistering a module can leave fewer descriptors than the pass began with. For entries the fixed count is enough: as far as I know they disappear only when the registry is emptied, and that check returns before the next turn.

A test should have the refiling callback called once in the first run and twice in the second, and should do the same for the reinserted phase. It should also pin down that a callback filed at a later priority is reached in the same run, and that a callback which unregisters the module behind it does not lead the loop past the end of the vector.

@@ -474,10 +474,14 @@
     ModuleSearch modules;
     bool succeeded = true;
     for (std::uint32_t priority = HIGHEST; priority <= LOWEST; ++priority) {
+        // Taken before the pass: a callback that files itself again at its own priority would
+        // otherwise lengthen the pass with every turn, and the run would not end. What is filed
+        // for a later priority is still reached, in the pass of that priority.
+        const std::size_t passSize = phase->callbacks.size();
         // By index: a callback that registers or unregisters may move the descriptors.
-        for (std::size_t i = 0; i < phase->callbacks.size(); ++i) {
-            // The size is read anew each turn, so a callback filed during a pass is reached in
-            // that pass if its priority matches.
+        for (std::size_t i = 0; i < passSize && i < phase->callbacks.size(); ++i) {
+            // The size is read anew each turn as well, since a callback that unregisters a module
+            // may leave fewer descriptors than the pass began with.
             const SCallbackDescriptor &descriptor = phase->callbacks[i];
             // The module is looked up before the priority is judged, so every pass reports a missing one.
             SModuleDescriptor *module = modules.find(descriptor.moduleId);
@@ -524,7 +528,11 @@
     PhaseSearch phases;
     for (const SBatchDescriptor &batch : registry.batches) {
         AF_TRACE(eAF_DEBUG, "  Running batch %s", batch.name.c_str());
-        for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+        // Taken before the first entry, so that a callback that inserts its phase into this batch
+        // again can not keep the batch going: what it inserts here waits for the group's next run.
+        // Entries go only when the registry is emptied, and then the run returns below.
+        const std::size_t entryCount = batch.entries.size();
+        for (std::size_t i = 0; i < entryCount; ++i) {
             // Copied, since a callback that inserts into this batch may move its entries.
             const SBatchEntry entry = batch.entries[i];
             if (entry.groupId != groupId) {
